When an animation repeats and its first frame is opaque, fills the whole screen and has disposal 3 (restore to previous), removing that frame on the second pass brings back pixels from the end of the previous pass. Later frames that cover only part of the screen are then shown over these leftovers, so the second pass looks different from the first.

Disposing of frame 1 should leave a clear canvas on every pass: black image, and a transparent mask where there is one. An opaque full-screen frame 1 should still not cost a clear of the canvas.

The fault comes from two decisions in Prepare that are each sensible alone. When frameIndex is 1, Prepare returns the drawn area to transparent black, but it skips that work when coversAll is true, meaning that the frame is opaque and reaches every edge of the screen. Further down, a non-empty frame with disposal 3 has its area copied from the canvas into savedImage and savedMask, so that Dispose can put it back.

The skip is justified only by what is displayed. An opaque full-screen frame hides whatever lies under it, so clearing first changes nothing while the frame is shown. The save, however, reads the canvas before the frame is drawn. If the clear was skipped, the save picks up the pixels of the previous pass, and Dispose later writes them back as if they were the state before frame 1.

An example makes this concrete. Take a screen 16 pixels wide and 1 high. Frame 1 is opaque, covers all 16 columns and has disposal 3. Frame 2 paints columns 0 to 7 red, frame 3 paints columns 8 to 15 blue, and both have disposal 1. The canvas has a mask, and a set mask bit means transparent.

On the first pass the canvas is new, so frame 1 saves 48 zero image bytes and two mask bytes of 0xFF. Dispose puts those back, and frame 2 appears as red on the left with a transparent right half. At the end of the pass the row is red then blue, and both mask bytes are 0x00.

On the second pass coversAll is true, so the present code leaves that row alone and then saves it: 24 bytes of red, 24 bytes of blue, and mask bytes 0x00 0x00. After frame 1, Dispose restores all of it. Frame 2 now appears with blue in columns 8 to 15, where the first pass was transparent. With the new code frame 1 saves 48 zeros and 0xFF 0xFF again, so the second pass matches the first.

The smallest repair would be to make coversAll false when the disposal is 3. That gives the right picture, but it clears the entire canvas, copies the cleared canvas into the buffers, and then lets the frame overwrite it. It also leaves the save correct only as long as the skip condition remembers every later reader of the canvas, which is the kind of hidden dependency that causes this fault.

I prefer to use what is already known about frame 1: the state before it is the clear canvas by definition. Its saved area therefore never needs to be read from memory. The buffers can be filled directly with black image bytes and white mask bytes, and the skip stays as cheap as it is today. For every other frame the canvas really is the previous state, so the copy stays.

This rule holds for any frame 1, not only for the full-screen one. If frame 1 is transparent or falls short of an edge, Prepare clears the drawn area first, so a copy would find the clear state anyway and the filled buffers hold the same values. A frame at left 5 with width 10 touches mask bytes 0 and 1, and both are 0xFF in either case, including the bits of neighbouring columns. I can therefore decide on frameIndex alone and do not have to pass coversAll further down.

The fill is easy to get wrong in one respect. At present savedMask is assigned zeros, which is harmless because the copy overwrites them all. Without the copy, zeros would mean opaque, and Dispose would leave a solid black area instead of a transparent one. The initial value of savedMask therefore has to become 0xFF, while savedImage keeps 0.

That makes the clear state something several places must agree on: the mask of a new canvas, the clear before frame 1, and now the saved buffers. I give the two byte values names near the top of the file and use them in all three places. CreateCanvasBitmaps still writes 0xFF over the whole mask, so a new canvas is the same as before.

I also put clearing, saving and restoring into three small functions next to FramePlace, which already holds the row and mask byte arithmetic they need. SaveArea takes a flag that says whether to read the canvas, and RestoreArea sits directly below it because both depend on the same layout: rows top first, three bytes per pixel, and whole mask bytes. Keeping the pair together matters more once the buffers can be filled in two ways. ClearArea keeps the test for an empty rectangle, so an untouched canvas still costs nothing.

Dispose keeps its conditions. It still requires disposal 3, a positive width and height, and a savedImage of exactly the expected size, and the mask is still restored only when its buffer has the matching size. The filled buffers have the same sizes as copied ones, so they pass these checks without special treatment. An empty frame 1 still saves nothing and restores nothing. The signatures of Prepare and Dispose are unchanged, so the control's compositing and the frames library call them as they do now.

Restarting at frame 1 before the animation has ended follows the same path. Whatever frame was on the canvas at that moment, a full-screen frame 1 with disposal 3 no longer saves it. If frame 1 is prepared again without having been disposed of, the present code would even save frame 1 as its own previous state, and the new code saves the clear state there too.

A test should run the 16-pixel example through two passes and compare the canvas image and mask after each step, expecting the second pass to equal the first. It should check directly that after Dispose of frame 1 on the second pass the image bytes are 0 and the mask bits of the screen's columns are set. A companion case should give a later frame disposal 3 and confirm that the pixels drawn before it come back, because passing the flag the wrong way round would break exactly that. A partial frame 1 at left 5 with width 10 is worth adding to cover mask columns that share a byte with their neighbours.

@@ -3,7 +3,9 @@
  * through, and blits frames from the index strip through colour tables with GDI. ChooseCanvas and
  * CreateCanvasBitmaps set the canvas up. For each frame, Prepare runs before it is drawn into the
  * canvas and Dispose after it was shown, and the saved buffers Prepare fills carry a
- * restore-to-previous area over to Dispose. The Compositor shares the drawn rectangle, the
+ * restore-to-previous area over to Dispose. The state before frame 1 is the clear canvas, so its
+ * buffers are filled with that state and not from the canvas, which may still hold the pass
+ * before. The Compositor shares the drawn rectangle, the
  * maskTable and the loadedTable cache of which table the strip holds with its caller, so these
  * outlive one call.
  */
@@ -18,6 +20,14 @@
 namespace anigif {
 
 using namespace host::gdi;
+
+namespace {
+
+// The bytes of the canvas's clear state: a black image under a white, transparent mask.
+constexpr uint8_t kClearImageByte = 0x00;
+constexpr uint8_t kClearMaskByte = 0xFF;
+
+}  // namespace
 
 // Adding 31 and masking to a multiple of 32 bits rounds up before the division into bytes: 24 bits
 // x width 5 is 120, and 151 masked is 128, giving 16 bytes; 1 bit x width 10 is 41, masked to 32,
@@ -79,7 +89,7 @@
         ok = canvas.hMaskBitmap != nullptr;
         // The canvas starts transparent: a new image is black already, the mask is not
         // white yet.
-        if (ok) std::memset(canvas.maskBits, 0xFF, size_t(height) * size_t(DibRowBytes(1, width)));
+        if (ok) std::memset(canvas.maskBits, kClearMaskByte, size_t(height) * size_t(DibRowBytes(1, width)));
       }
     }
   }
@@ -109,6 +119,44 @@
   size_t frameBytes;
 };
 
+// Puts the area d, everything drawn so far, back to the clear state. The mask is set in whole
+// bytes: the columns beside d in those bytes were never drawn and are clear already.
+void ClearArea(const FramePlace& at, const Rect& d) {
+  if (d.right <= d.left) return;
+  const size_t first = size_t(d.left) / 8, bytes = size_t(d.right - 1) / 8 - first + 1;
+  for (int32_t y = d.top; y < d.bottom; ++y) {
+    std::memset(at.imageAt(y) + 3 * size_t(d.left), kClearImageByte, 3 * size_t(d.right - d.left));
+    if (at.canvas.hMaskBitmap) std::memset(at.maskAt(y) + first, kClearMaskByte, bytes);
+  }
+}
+
+// Fills the saved buffers for the frame's area: as the canvas holds it now, or with the clear
+// state when fromCanvas is false. Rows are stored top first, 3 bytes per pixel, and the mask in
+// whole bytes, which is the layout RestoreArea copies back.
+void SaveArea(const FramePlace& at, const GifFrame& f, bool fromCanvas, std::vector<uint8_t>& savedMask,
+              std::vector<uint8_t>& savedImage) {
+  savedImage.assign(size_t(f.height) * at.frameBytes, kClearImageByte);
+  if (at.canvas.hMaskBitmap) savedMask.assign(size_t(f.height) * at.maskBytes, kClearMaskByte);
+  if (!fromCanvas) return;
+  for (int32_t k = 0; k < f.height; ++k) {
+    std::memcpy(savedImage.data() + size_t(k) * at.frameBytes, at.imageAt(f.top + k) + 3 * size_t(f.left), at.frameBytes);
+    if (at.canvas.hMaskBitmap)
+      std::memcpy(savedMask.data() + size_t(k) * at.maskBytes, at.maskAt(f.top + k) + at.maskFirst, at.maskBytes);
+  }
+}
+
+// Copies what SaveArea stored back into the frame's area. A mask buffer of another size is not
+// this frame's and is left out.
+void RestoreArea(const FramePlace& at, const GifFrame& f, const std::vector<uint8_t>& savedMask,
+                 const std::vector<uint8_t>& savedImage) {
+  const bool withMask = at.canvas.hMaskBitmap && savedMask.size() == size_t(f.height) * at.maskBytes;
+  for (int32_t k = 0; k < f.height; ++k) {
+    std::memcpy(at.imageAt(f.top + k) + 3 * size_t(f.left), savedImage.data() + size_t(k) * at.frameBytes, at.frameBytes);
+    if (withMask)
+      std::memcpy(at.maskAt(f.top + k) + at.maskFirst, savedMask.data() + size_t(k) * at.maskBytes, at.maskBytes);
+  }
+}
+
 }  // namespace
 
 void Compositor::Prepare(int32_t frameIndex, const GifFrame& f, std::vector<uint8_t>& savedMask,
@@ -117,17 +165,12 @@
   if (frameIndex == 1) {
     // Back to transparent black, where anything was drawn since the last time: an
     // opaque frame 1 over the whole screen leaves nothing to clear.
-    const Rect& d = drawn;
     // A transparent frame 1 or one short of any edge would let the old canvas show through, so
-    // only the opaque full-screen case skips the clear.
+    // only the opaque full-screen case skips the clear. The old pixels then stay until the frame
+    // is drawn over them, and must not be taken for the state before frame 1.
     const bool coversAll =
         f.transparentFlag == 0 && f.left <= 0 && f.top <= 0 && f.left + f.width >= width && f.top + f.height >= height;
-    if (!coversAll && d.right > d.left)
-      for (int32_t y = d.top; y < d.bottom; ++y) {
-        std::memset(at.imageAt(y) + 3 * size_t(d.left), 0, 3 * size_t(d.right - d.left));
-        if (canvas.hMaskBitmap)
-          std::memset(at.maskAt(y) + size_t(d.left) / 8, 0xFF, size_t(d.right - 1) / 8 - size_t(d.left) / 8 + 1);
-      }
+    if (!coversAll) ClearArea(at, drawn);
     drawn = {};
   }
   if (f.width > 0 && f.height > 0) {
@@ -142,14 +185,9 @@
   }
   // An empty frame (no width or no height) has nothing to save, and may lie anywhere.
   if (f.disposal == 3 && f.width > 0 && f.height > 0) {
-    // Rows are stored top first, 3 bytes per pixel, which is the layout Dispose copies back.
-    savedImage.assign(size_t(f.height) * at.frameBytes, 0);
-    if (canvas.hMaskBitmap) savedMask.assign(size_t(f.height) * at.maskBytes, 0);
-    for (int32_t k = 0; k < f.height; ++k) {
-      std::memcpy(savedImage.data() + size_t(k) * at.frameBytes, at.imageAt(f.top + k) + 3 * size_t(f.left), at.frameBytes);
-      if (canvas.hMaskBitmap)
-        std::memcpy(savedMask.data() + size_t(k) * at.maskBytes, at.maskAt(f.top + k) + at.maskFirst, at.maskBytes);
-    }
+    // Frame 1 goes back to the clear state. The canvas may not hold it here, since an opaque
+    // full-screen frame 1 skips the clear, so only later frames save from the canvas.
+    SaveArea(at, f, frameIndex != 1, savedMask, savedImage);
   }
   if (canvas.hMaskBitmap) {
     // Opaque pixels of the frame make the mask opaque; with a transparent index, its
@@ -190,11 +228,7 @@
   // The size check skips the restore when Prepare saved nothing for this frame, for example when
   // the buffer was left from another frame.
   if (f.disposal == 3 && f.width > 0 && f.height > 0 && savedImage.size() == size_t(f.height) * at.frameBytes) {
-    for (int32_t k = 0; k < f.height; ++k) {
-      std::memcpy(at.imageAt(f.top + k) + 3 * size_t(f.left), savedImage.data() + size_t(k) * at.frameBytes, at.frameBytes);
-      if (canvas.hMaskBitmap && savedMask.size() == size_t(f.height) * at.maskBytes)
-        std::memcpy(at.maskAt(f.top + k) + at.maskFirst, savedMask.data() + size_t(k) * at.maskBytes, at.maskBytes);
-    }
+    RestoreArea(at, f, savedMask, savedImage);
   }
 }
 
